The far-field check for the internal field models looks at a single number, Bz close to the polar axis, and compares it with g(1,0). The g(1,1) and h(1,1) part of the dipole hardly enters there, so a model with the wrong dipole tilt or longitude passes that check. Please also test the far field away from the axis, in all three components, for every model in the table. For IGRF epochs, also confirm that the stored dipole strength and axis agree with the loaded coefficients. The existing on-axis check must stay as strict as it is.

The far-field test takes one coefficient from each model, g(1,0), and compares `b[2]` with `2 * g10 / (r * r * r)`. That is the right limit on the polar axis, but it covers one component of the field and one of the three degree 1 coefficients. A dipole is a vector with three components. The other two, g(1,1) and h(1,1), set the tilt and the longitude of the axis, and this test does not look at them.

Rounded values show how blind the check is. I take g(1,1) = -1800, h(1,1) = 5500 and g(1,0) = -30000 nT, which are illustrative numbers of about the right size. On the axis at r = 10, the dipole gives Bz = -60 nT. An evaluator that ignores g(1,1) and h(1,1) completely also gives -60 nT, so the relative error in Bz is the same for both and the 0.3/r bound cannot separate them. Even slightly off the axis, the transverse terms enter Bz only in proportion to the small offset.

On the x axis at r = 10, the same moment gives a field of (-3.6, -5.5, 30) nT. The faulty evaluator gives (0, 0, 30) nT. The difference has length about 6.6 nT against a dipole field of about 30.7 nT, so the relative error is about 0.21. A bound of 1/r allows 0.1 at that distance, and the fault is caught at the first radius. If only the sign of h(1,1) were wrong, the error would be 11 nT, or about 0.36, and it would fail as well.

So each model should supply its whole degree 1 moment instead of one scalar. In the table, `g10` becomes `moment`, which returns a small `Moment` struct holding g(1,1), h(1,1) and g(1,0) as x, y and z. With that ordering the potential is m.p/r^3 and the field is (3 (m.u) u - m)/r^3, where u is the unit vector to the point. The on-axis value 2 g(1,0)/r^3 follows from the same formula. I could keep `g10` and add two more function pointers beside it, but the three numbers always belong together and every table row would only get longer.

Each source of the moment has its own layout. For IGRF, `dgrf` stores degree n and order m in slot n(n+1)/2 + m, so g(1,1) and h(1,1) are both in slot 2, next to the g(1,0) already read from slot 1. For the dipole record, the axis unit vector is (sin_th cos_ph, sin_th sin_ph, cos_th) and points to the northern end. The moment is minus `b0` times that vector, and its z component is exactly the expression that `g10_dipole` returns today.

The fixed-epoch table needs the most care, because g and h share one array. The g term of degree n and order m is at `gh[m][n]`, and the h term is at `gh[n][m-1]`. For n = m = 1 this gives `gh[1][1]` and `gh[1][0]`. The sign of the potential is reversed for the whole table, so all three values are negated. The comment there justifies a normalisation factor of 1 only for m = 0. The factor is also 1 for m = 1 at degree 1, and the comment has to say so, since the code now relies on it.

The on-axis test keeps its bounds and its comparison with the previous radius. It only reads its reference from `c.moment().z` instead of `c.g10()`, which is the same number for every row. I do not want to fold it into a general test, because its 0.3/r limit is tighter than the one I can justify for arbitrary directions.

The off-axis limit has to come from the physics. After the dipole, the largest term is the quadrupole, which falls off one power of r faster, so the relative error behaves like a constant over r. The dipole field is weakest on its own equator, where it equals |m|/r^3. Compared with that weakest value, the quadrupole of the Earth's field at the surface is probably somewhat above one half at worst. A constant of 1 therefore leaves room for the higher degrees at r = 10 and is still only 0.1% at r = 1000. I leave out a check against the previous radius here, since the bound itself tightens by a factor of ten at each step.

For directions I take the x axis, the y axis and two oblique unit vectors, one in each hemisphere. The first two put g(1,1) and h(1,1) in turn along the line of sight, where their contribution is doubled. The oblique ones mix all three coefficients with different signs, so a swapped or negated pair cannot hide behind symmetry. All four stay well away from the polar axis, which matters because `get_intfield_` returns the fill value in a narrow cone around it.

The error is the length of the vector difference divided by the length of the expected dipole field. A comparison component by component would be a poor choice. On the x axis Bx is only 2 g(1,1)/r^3, which is small, so a harmless quadrupole contribution could look like a large relative error in that one component. The vector norm avoids this and still responds to an error in any component.

One gap would remain for the eccentric dipole. Its expected moment comes from `dipigrf`, which is also the state that `dtd_` reads. If the stored longitude were wrong, the evaluator and the reference would be wrong together and the far-field test would pass. The way out is to compare `dipigrf` with something independent, and `init_dtd_` provides it, because it fills `dgrf` and derives the dipole from those same coefficients.

The second test therefore sets the epochs 1965.0, 1985.5 and 2007.5 and compares the two moments, each component divided by the size of the coefficient vector. The relation is exact up to rounding through a few trigonometric functions, so a tolerance of 1e-9 is generous while still catching any real mismatch. I first assert that the size is positive; otherwise an epoch that loaded nothing would divide by zero and give a confusing failure. This comparison stays with the IGRF epochs, where the documented relation between the two records is direct.

The new tests should pin down three things: that each evaluator reproduces its full degree 1 vector at a distance, that the limit is approached at least as fast as 1/r, and that the dipole record of an epoch describes the same vector as its coefficients. Each far-field failure message carries the model name, the radius and the direction index, so a broken coefficient can be traced from the output. The comment at the top also has to change, because it describes the far-field law as an axial one only.

@@ -1,6 +1,7 @@
 // Physical laws every internal field model obeys: a potential field (zero
 // divergence and curl), a surface field between about 22000 and 67000 nT,
-// and Bz -> 2 g(1,0)/r^3 far out along the axis. The surface range is a
+// and the field of the centred dipole far out: Bz -> 2 g(1,0)/r^3 along the
+// axis, and all three components in other directions. The surface range is a
 // round figure: the 1965-1970 models reach about 68000 nT south of
 // Australia, so the upper bound is 69000 nT.
 #include <gtest/gtest.h>
@@ -14,37 +15,60 @@
 
 using FieldFn = void (*)(double*, double*, double*, double*, double*, double*);
 
+// The degree 1 coefficients as a vector m in GEO axes: the potential is m.p/r^3, with p in Re.
+struct Moment {
+  double x, y, z;  // Schmidt g(1,1), h(1,1) and g(1,0), nT
+};
+
 // Each model pairs a loader with the evaluator that reads the state the loader leaves behind, so
-// load must run before field or g10 is called.
+// load must run before field or moment is called.
 struct ModelCase {
   const char* name;
   void (*load)();
   FieldFn field;
-  double (*g10)();  // Schmidt g(1,0) of the loaded model, nT
+  Moment (*moment)();  // centred dipole of the loaded model
 };
 
 // One loader serves both the IGRF and the dipole cases; the decimal year picks the epoch.
 void load_igrf2007() { double y = 2007.5; init_dtd_(&y); }
 void load_igrf1965() { double y = 1965.0; init_dtd_(&y); }
 void load_dipole1985() { double y = 1985.5; init_dtd_(&y); }
-double g10_igrf() { return kest::dgrf.gnm[1]; }
-double g10_dipole() { return -kest::dipigrf.b0 * kest::dipigrf.cos_th; }
+Moment moment_igrf() { return {kest::dgrf.gnm[2], kest::dgrf.hnm[2], kest::dgrf.gnm[1]}; }
+// dipigrf describes the northern end of the axis; the moment points the opposite way.
+Moment moment_dipole() {
+  const kest::Dipigrf& d = kest::dipigrf;
+  return {-d.b0 * d.sin_th * d.cos_ph, -d.b0 * d.sin_th * d.sin_ph, -d.b0 * d.cos_th};
+}
 // intfield stores Gauss-normalised coefficients with the potential's sign reversed. The
-// Schmidt-to-Gauss factor is 1 at n = 1, m = 0, so only the sign needs undoing.
-double g10_fixed() { return -kest::intfield.gh[0][1]; }
+// Schmidt-to-Gauss factor is 1 at n = 1 for both m = 0 and m = 1, so only the sign needs undoing.
+Moment moment_fixed() {
+  const auto& gh = kest::intfield.gh;
+  return {-gh[1][1], -gh[1][0], -gh[0][1]};
+}
 
 const ModelCase cases[] = {
-    {"igrf2007", load_igrf2007, igrf_, g10_igrf},
-    {"igrf1965", load_igrf1965, igrf_, g10_igrf},
-    {"dtd1985", load_dipole1985, dtd_, g10_dipole},
-    {"jensen_cain", jensenandcain1960_, get_intfield_, g10_fixed},
-    {"gsfc1266", gsfc1266_, get_intfield_, g10_fixed},
+    {"igrf2007", load_igrf2007, igrf_, moment_igrf},
+    {"igrf1965", load_igrf1965, igrf_, moment_igrf},
+    {"dtd1985", load_dipole1985, dtd_, moment_dipole},
+    {"jensen_cain", jensenandcain1960_, get_intfield_, moment_fixed},
+    {"gsfc1266", gsfc1266_, get_intfield_, moment_fixed},
 };
 
 // The entry points take non-const pointers, so the position is copied into locals first.
 void eval(FieldFn f, const double p[3], double b[3]) {
   double x = p[0], y = p[1], z = p[2];
   f(&x, &y, &z, &b[0], &b[1], &b[2]);
+}
+
+// Field of a centred dipole at p = r u: (3 (m.u) u - m)/r^3.
+void dipole_field(const Moment& m, const double p[3], double b[3]) {
+  const double r = std::hypot(p[0], p[1], p[2]);
+  const double u[3] = {p[0] / r, p[1] / r, p[2] / r};
+  const double mu3 = 3 * (m.x * u[0] + m.y * u[1] + m.z * u[2]);
+  const double r3 = r * r * r;
+  b[0] = (mu3 * u[0] - m.x) / r3;
+  b[1] = (mu3 * u[1] - m.y) / r3;
+  b[2] = (mu3 * u[2] - m.z) / r3;
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 TEST(InternalPhysics, FarAxialFieldTendsToDipole) {
   for (const ModelCase& c : cases) {
     c.load();
-    const double g10 = c.g10();
+    const double g10 = c.moment().z;
     double prev = 1e9;
     for (double r : {10.0, 100.0, 1000.0}) {
       // The point is moved 1e-4 r off the axis; the allowed error of 0.3/r is 3% at r = 10 and
@@ -123,3 +147,40 @@
     }
   }
 }
+
+// Away from the axis g(1,1) and h(1,1) enter at leading order, so the whole vector is compared.
+// The largest remainder, the quadrupole, falls off one power of r faster than the dipole: the
+// allowed error of 1/r is 10% at r = 10 and 0.1% at r = 1000.
+TEST(InternalPhysics, FarFieldTendsToDipoleInAllComponents) {
+  const double dirs[][3] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-0.6, 0.64, 0.48}, {0.48, -0.6, -0.64}};
+  for (const ModelCase& c : cases) {
+    c.load();
+    const Moment m = c.moment();
+    for (int k = 0; k < 4; ++k) {
+      for (double r : {10.0, 100.0, 1000.0}) {
+        const double p[3] = {r * dirs[k][0], r * dirs[k][1], r * dirs[k][2]};
+        double b[3], d[3];
+        eval(c.field, p, b);
+        dipole_field(m, p, d);
+        const double err = std::hypot(b[0] - d[0], b[1] - d[1], b[2] - d[2]);
+        EXPECT_LT(err / std::hypot(d[0], d[1], d[2]), 1.0 / r)
+            << c.name << " r=" << r << " direction " << k;
+      }
+    }
+  }
+}
+
+// dtd_ reads the same dipole record as moment_dipole, so an error in that record would cancel in
+// the test above. The coefficients it was derived from give an independent value.
+TEST(InternalPhysics, EpochDipoleMatchesCoefficients) {
+  for (double year : {1965.0, 1985.5, 2007.5}) {
+    init_dtd_(&year);
+    const Moment g = moment_igrf(), d = moment_dipole();
+    const double size = std::hypot(g.x, g.y, g.z);
+    ASSERT_GT(size, 0.0) << year;
+    EXPECT_NEAR(d.x / size, g.x / size, 1e-9) << year;
+    EXPECT_NEAR(d.y / size, g.y / size, 1e-9) << year;
+    EXPECT_NEAR(d.z / size, g.z / size, 1e-9) << year;
+  }
+}
